has_address_number is meant to say whether the address parser finds a number before any domain, but today it accepts any digit anywhere in that text. An argument such as "node100" or "--area=5" passes the check and then parses as 0:0/0, so a mistyped option can be taken for an address. Make the answer follow what parse_address reads: true only when a zone, net, node or point taken from the text before the '@' starts with a number. "0:0/0" and "/100" must still count, and the results of parse_address and decimal_value must stay as they are.

has_address_number cuts the text at the first '@' and then asks find_first_of whether any of the ten digits occurs in what is left. The contract in the header is narrower: it promises true when the parser finds at least one number before any domain. A digit that stands somewhere in the text is not the same thing as a number that the parser finds, and the two answers separate as soon as a letter comes before the first digit in every part that has one.

"node100" shows the gap. The present check sees the '1' and returns true. parse_address takes the whole text as the zone, because there is no ':' in it, and decimal_value stops at the 'n' and gives 0. The net field is then empty, so parse_address returns with all four numbers at 0. The caller has been told that there is a number, and what it gets is 0:0/0. "--area=5" goes the same way: one '-' is taken as the sign, the second '-' is not a digit, and the value is 0.

This matters because the function serves as a gate. Both the zembral tool and the viewer's command line test an argument with it and branch when it returns false, probably to report wrong usage. A mistyped option that contains a digit slips through that gate today and is then probably treated as a search or an entry for address zero.

The cause is that the check has its own, looser idea of an address. A stricter scan inside has_address_number would only create a second set of rules for ':', '/', '.' and empty fields, and those rules could drift away from the parser's. I prefer to have one function that finds the texts of the parts, and to let both parse_address and has_address_number work from its result.

Comparing the result of parse_address with zero is the cheap alternative, but it is wrong. "0:0/0" is a written address whose numbers all happen to be 0, and it has to count. The question is whether digits were read, not whether the value differs from 0. The answer therefore has to come from the text of each part, before the conversion throws that information away.

For this reason I also split decimal_value. Its first half skips the blanks, takes an optional sign and walks over the digits; its second half accumulates the value. The first half becomes leading_number, which returns the sign and the run of digits as a view. decimal_value then only folds those digits into the unsigned value and applies the sign. For " -12x" both forms skip the blank, note the minus, take "12" and return -12. For a lone "+" both return 0, but now the empty run of digits also says that no number was there. The arithmetic stays unsigned, so a long run of digits wraps exactly as before.

The body of parse_address becomes address_parts almost unchanged. It keeps the same early returns after an empty zone, net or node, but stores zone.text, net.text, node and the point's text instead of their 16-bit values. A part that is not reached stays an empty view. parse_address passes the four views through low16, and an empty view converts to 0, which is the default that an unreached part of NetAddress has today. Its results therefore do not change for any text.

has_address_number then takes the parts of the text before the '@' and returns true as soon as one of them has leading digits. With "node100" the zone is "node100", its digits are empty, and the net, node and point are empty too, so the answer becomes false. With "/100" the node is "100" and the answer is true. With "0:0/0" the zone "0" already settles it. With "/x.5" the node "x" has no digits but the point "5" does, so it is still accepted, and the parser does read point 5 from it.

One less obvious text also changes. "/.5" contains a digit and is accepted now, but its node is empty, so the parser returns before it looks at the point, and the address is all zeros. The new answer is false, which is what the contract asks for. In the other direction nothing can turn from false to true: a part with leading digits can only come from text that contains a digit, and the present scan already finds that digit.

I keep the cut at '@' before the parts are taken. The zone and net fields are split only at ':' and '/', so in "x@y:2/3" the parser itself reads net 2 and node 3 from beyond the '@'. The header says that numbers count only before any domain, and the present function returns false for this text. Taking the parts from "x" alone keeps that answer. Changing how parse_address treats such a text is a different question, because its results feed message handling and should not move here.

The views in AddressParts point into the caller's text and live only within the two functions that use them, so there is no lifetime concern, and no field is copied out. That matters a little, because the field_span header speaks of parsers that run for every line of every message. The opening comment of the source needs to change as well, since the left-to-right walk with its early returns now belongs to address_parts and is shared by both callers.

A test should pin down the answers that differ: false for "node100", "--area=5" and "/.5". Beside them it should hold the ones that must not move: true for "0:0/0", "/100", "/x.5" and "1:234/56.7", and false for "garbage", "--help" and "@testnet1". For parse_address, a full address with a point and a domain, and one that stops after the zone, would show that the shared walk still fills the same numbers. A signed value with trailing letters and a text without digits would do the same for decimal_value.

@@ -1,7 +1,8 @@
 /*
- * Turns address text into the 16-bit parts of a NetAddress and writes them back. parse_address
+ * Turns address text into the 16-bit parts of a NetAddress and writes them back. address_parts
  * works from left to right and returns at the first empty zone, net or node, so the parts after it
- * stay 0. Every number passes through decimal_value and is then cut to 16 bits by low16.
+ * stay empty and read as 0; parse_address and has_address_number both go by these parts. Every
+ * number passes through decimal_value and is then cut to 16 bits by low16.
  */
 #include "common/address.h"
 
@@ -10,22 +11,41 @@
 
 #include "common/field_cursor.h"
 
-long decimal_value(std::string_view text) {
+namespace {
+
+// The number at the start of a text, after any blanks: its sign and its digits. Without digits
+// the text has no number there and reads as 0.
+struct NumberText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+NumberText leading_number(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                                text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
         ++i;
     }
-    bool negative = false;
+    NumberText number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Unsigned, so a long run of digits wraps and the low 16 bits stay right.
+        number.negative = text[i++] == '-';
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    number.digits = text.substr(start, i - start);
+    return number;
+}
+
+}  // namespace
+
+long decimal_value(std::string_view text) {
+    const NumberText number = leading_number(text);
+    // Unsigned, so a long run of digits wraps like the C conversion's low bits, and the low 16
+    // bits stay right.
     unsigned long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned long>(
-                                 text[i] - '0');  // wraps like the C conversion's low bits
-    }
-    return negative ? -static_cast<long>(value) : static_cast<long>(value);
+    for (const char digit : number.digits)
+        value = value * 10 + static_cast<unsigned long>(digit - '0');
+    return number.negative ? -static_cast<long>(value) : static_cast<long>(value);
 }
 
 namespace {
@@ -44,10 +64,16 @@
     return std::string_view::npos;
 }
 
-}  // namespace
+// The text of each part as the parser takes it; a part that it does not reach is empty.
+struct AddressParts {
+    std::string_view zone;
+    std::string_view net;
+    std::string_view node;
+    std::string_view point;
+};
 
-NetAddress parse_address(std::string_view text) {
-    NetAddress a;
+AddressParts address_parts(std::string_view text) {
+    AddressParts a;
     size_t node_start = 0;
     if (!text.empty() && text[0] == '/') {
         node_start = 1;
@@ -57,11 +83,11 @@
         const FieldSpan zone = field_span(c_text, 0, ':');
         if (zone.text.empty())
             return a;
-        a.zone = low16(zone.text);
+        a.zone = zone.text;
         const FieldSpan net = field_span(c_text, zone.next, '/');
         if (net.text.empty())
             return a;
-        a.net = low16(net.text);
+        a.net = net.text;
         node_start = net.next;
     }
     // substr throws when its start lies past the end, so the start is held to the size.
@@ -70,18 +96,30 @@
     const std::string_view node = rest.substr(0, node_end);
     if (node.empty())
         return a;
-    a.node = low16(node);
+    a.node = node;
     if (node_end == std::string_view::npos || rest[node_end] == '@')
         return a;
     const std::string_view point_part = rest.substr(node_end + 1);
     // Without an '@' find gives npos, and the point is read from all that is left.
-    a.point = low16(point_part.substr(0, point_part.find('@')));
+    a.point = point_part.substr(0, point_part.find('@'));
     return a;
 }
 
+}  // namespace
+
+NetAddress parse_address(std::string_view text) {
+    const AddressParts parts = address_parts(text);
+    return {low16(parts.zone), low16(parts.net), low16(parts.node), low16(parts.point)};
+}
+
 bool has_address_number(std::string_view text) {
-    const std::string_view address = text.substr(0, text.find('@'));
-    return address.find_first_of("0123456789") != std::string_view::npos;
+    // Digits are looked for, not a value other than 0: "0:0/0" has numbers too.
+    const AddressParts parts = address_parts(text.substr(0, text.find('@')));
+    for (const std::string_view part : {parts.zone, parts.net, parts.node, parts.point}) {
+        if (!leading_number(part).digits.empty())
+            return true;
+    }
+    return false;
 }
 
 std::string address_domain(std::string_view text) {
